The sound mixer does the same work for every playing buffer, whether or not it contributes anything. It repeats the channel and wrap checks for each output frame. A mono buffer below the output rate has each frame interpolated twice. A fully muted buffer is still multiplied and added sample by sample, and output with nothing playing is still rounded and clipped. This runs on the audio thread, where time is short. Please make the mix cheaper in these cases. The rendered samples and the play cursors must stay as they are today, including for muted buffers.

MixInto is the inner loop of the sound output. For each playing buffer it reads the two gains and the start position, then walks the output frames one at a time. With the SDL back end this runs on the audio thread, so any wasted work there comes out of the time the callback has to fill its stream. I want to remove that waste without changing one output sample.

The branch for the output rate asks two questions per frame that rarely or never change their answer. It tests m_Channels, which is fixed for the whole call. It also tests whether frame has reached m_FrameCount, which is true once per pass through the ring. Both tests sit inside the loop that does the additions, so they probably also keep the compiler from vectorising it.

The branch for a lower rate has a different problem. Its inner loop over c runs twice and picks ch as 0 both times for a mono buffer. So a and b are loaded twice and the same interpolation is computed twice, only to be multiplied by gl once and by gr once. One interpolated value is enough for both sides there.

Neither branch looks at the gains. When gl and gr are both zero, every product is zero, and adding it leaves the mix unchanged. Such a buffer costs the same as a loud one, although its only lasting effect is that the cursor moves. The cursor movement must be kept, because the channel code reads GetCurrentPosition to follow the sound. A muted sound therefore has to run on and end on time.

Render has the matching case on the output side. It clears the mix, asks each buffer whether it is playing, and then calls std::nearbyint and clips for each of the 2 * n samples. If no buffer is playing, all of those samples are zero before rounding and zero after it. Writing zeros straight to out gives the same bytes.

The main idea is to separate moving the cursor from adding samples. At present position is a by-product of the loops, so the loops have to run for the cursor to move. The end position can instead be computed directly as (start + step * frames) % span. With that in place, skipping the samples of a silent buffer is a plain condition around the mixing calls.

This arithmetic has to agree with the stepping it replaces. In the resampling branch each frame adds step and subtracts span once when the sum reaches it, which is addition modulo span as long as the start lies below span. At the output rate step is 65536, exactly one frame, so the same formula covers that branch too. That branch rebuilds position from the whole frame and so drops any fraction. I expect the fraction to be zero there already, because the cursor is set to whole frames and then moves by whole frames.

Take a stereo buffer at 44100 Hz with a ring of 6144 frames, starting at frame 6000, and a request for 512 frames. The present loop compares frame with m_FrameCount 512 times, wraps after 144 frames and ends at frame 368. The new MixDirect handles one stretch of 144 frames and one of 368, so it works out the wrap twice. The formula gives 6000 + 512 = 6512, and modulo 6144 that is again 368.

Now take a mono buffer at 22050 Hz with both gains zero, starting at frame 0, and again 512 output frames. Today that costs 1024 interpolations and 1024 additions of zero, and the position ends at 512 * 32768, which is frame 256. With the new lines no ring sample is read, the mix is left alone, and the position is still frame 256. With a gain above zero, the same buffer needs 512 interpolations instead of 1024.

For the loops themselves I use two function templates with the channel count as the parameter. Four hand-written loops would also work, but they would repeat the interpolation and the wrap handling, and copies like that tend to drift apart. Passing the count as an ordinary argument would leave it to the optimiser whether the test disappears. With a template it is a constant inside each instance, and MixInto makes the choice once per call.

I also consider skipping muted buffers in Render, before MixInto is called. That does not work, because MixInto is what moves the cursor, and a skipped buffer would stand still. Render only has the volume and the pan to go by, whereas MixInto already holds the two gains it is about to use. So the check belongs there, and it requires both gains to be zero: a buffer panned hard to one side still goes through the full loop.

Exact samples matter because the manual back end exists so that a test can compare the output. I therefore keep the expressions in the same form: the ring sample times the gain in one case, and (a + (b - a) * t) times the gain in the other. The buffers are still added in list order, so the float sums round the same way. The one thing to check is whether the build lets the compiler fuse multiplications with additions, since differently shaped loops could then be fused differently.

The concurrent side keeps its rules. The gains and start are still loaded once at the top of MixInto, so a volume change takes effect at the next call as it does now. start has to stay untouched, because it becomes the expected value and a cursor set meanwhile must win over the one this mix reached. Render still asks IsPlaying once per buffer and chunk, and it still takes no lock of its own.

A test should render with the manual back end and compare the four combinations of rate and channel count with values worked out by hand, each with a start close enough to the end of the ring to wrap. It should also pin that a buffer at volume -10000 outputs zeros while its cursor moves as far as that of an audible one. A muted buffer next to a loud one should leave the loud one's samples unchanged. Finally, rendering with nothing playing into memory filled with a non-zero pattern should give all zeros, which shows that the shortcut really writes its output.

@@ -2,8 +2,9 @@
  * Mixes the playing ring buffers into one 16-bit stereo stream and hands it to SDL, or drops it
  * when the clock drives the mix through AdvanceNull. A single DeviceState holds the device and
  * owns the buffers. After Open and CreateBuffer, Start lets SDL's thread call SdlCallback, which
- * goes through Render to each playing buffer's MixInto. The control side reaches a running mix
- * through atomics, while changes to the buffer list hold the device lock.
+ * goes through Render to each playing buffer's MixInto, which picks the loop for the buffer's rate
+ * and channel count. The control side reaches a running mix through atomics, while changes to the
+ * buffer list hold the device lock.
  */
 #include "sound/Z_SoundDevice.h"
 
@@ -27,6 +28,57 @@
     if (hundredths >= 0)
         return 1.0f;
     return static_cast<float>(std::pow(10.0, static_cast<double>(hundredths) / 2000.0));
+}
+
+// The two loops below are built once per channel count, so the count is a constant inside them.
+// They only add samples to the mix; MixInto moves the cursor.
+
+// Adds a buffer at the output rate, one ring frame per output frame. It works through the ring in
+// unbroken stretches, so the wrap is handled once per stretch and not once per frame.
+template <uint32_t Channels>
+void MixDirect(float* mix, uint32_t frames, const int16_t* ring, uint32_t frameCount, uint64_t position, float gl,
+               float gr)
+{
+    uint32_t frame = static_cast<uint32_t>(position >> 16);
+    while (frames > 0) {
+        const uint32_t toEnd = frameCount - frame;
+        const uint32_t n = frames < toEnd ? frames : toEnd;
+        const int16_t* in = ring + frame * Channels;
+        for (uint32_t i = 0; i < n; ++i) {
+            // With one channel both sides read the same sample.
+            mix[2 * i] += in[Channels * i] * gl;
+            mix[2 * i + 1] += in[Channels * i + Channels - 1] * gr;
+        }
+        mix += 2 * n;
+        frames -= n;
+        frame = 0;
+    }
+}
+
+float Interpolate(float a, float b, float t) { return a + (b - a) * t; }
+
+// Adds a buffer at a lower rate: linear interpolation between neighbouring frames.
+template <uint32_t Channels>
+void MixResampled(float* mix, uint32_t frames, const int16_t* ring, uint32_t frameCount, uint64_t position,
+                  uint64_t step, float gl, float gr)
+{
+    const uint64_t span = static_cast<uint64_t>(frameCount) << 16;
+    for (uint32_t i = 0; i < frames; ++i) {
+        const uint32_t frame = static_cast<uint32_t>(position >> 16);
+        const uint32_t next = frame + 1 == frameCount ? 0 : frame + 1;
+        const float t = static_cast<float>(position & 0xFFFFu) / 65536.0f;
+        const int16_t* a = ring + frame * Channels;
+        const int16_t* b = ring + next * Channels;
+        const float left = Interpolate(a[0], b[0], t);
+        // With one channel the value is interpolated once and used for both sides.
+        const float right = Channels == 2 ? Interpolate(a[Channels - 1], b[Channels - 1], t) : left;
+        mix[2 * i] += left * gl;
+        mix[2 * i + 1] += right * gr;
+        position += step;
+        // The step is far smaller than the ring, so one subtraction is enough to wrap.
+        if (position >= span)
+            position -= span;
+    }
 }
 
 struct DeviceState
@@ -78,6 +130,16 @@
     return state;
 }
 
+// Rounds the finished mix to 16 bits. Clipping waits until all buffers are summed: 30000 + 10000
+// becomes 32767 instead of wrapping round.
+void WriteClipped(int16_t* out, const float* mix, uint32_t frames)
+{
+    for (uint32_t i = 0; i < 2 * frames; ++i) {
+        const float v = std::nearbyint(mix[i]);
+        out[i] = static_cast<int16_t>(v < -32768.0f ? -32768.0f : (v > 32767.0f ? 32767.0f : v));
+    }
+}
+
 void SdlCallback(void*, Uint8* stream, int length)
 {
     // The length is in bytes, and a stereo 16-bit frame takes 4.
@@ -166,52 +228,34 @@
     m_GainRight.store(AttenuationToGain(right), std::memory_order_relaxed);
 }
 
-// Adds to the mix rather than overwriting it, so buffers sum up. At the output rate frames are
-// copied one to one; otherwise the 16.16 position advances by a fraction of a frame.
+// Adds to the mix rather than overwriting it, so buffers sum up. The cursor moves by the same
+// amount whether or not the buffer can be heard, so a muted sound still ends on time.
 void Z_SoundBuffer::MixInto(float* mix, uint32_t frames)
 {
     const float gl = m_GainLeft.load(std::memory_order_relaxed);
     const float gr = m_GainRight.load(std::memory_order_relaxed);
     const uint64_t start = m_Position.load(std::memory_order_acquire);
-    uint64_t position = start;
+    // 65536 at the output rate, one whole frame. At 22050 Hz it is 32768, half a frame, so each
+    // ring frame covers two output frames.
+    const uint64_t step = (static_cast<uint64_t>(m_Rate) << 16) / Z_SOUND_OUTPUT_RATE;
+    // Full attenuation gives a gain of exactly zero. With both sides there, the samples would add
+    // nothing and are not read.
+    if (gl > 0.0f || gr > 0.0f) {
+        const int16_t* ring = m_Ring.data();
+        if (m_Rate == Z_SOUND_OUTPUT_RATE) {
+            if (m_Channels == 2)
+                MixDirect<2>(mix, frames, ring, m_FrameCount, start, gl, gr);
+            else
+                MixDirect<1>(mix, frames, ring, m_FrameCount, start, gl, gr);
+        } else {
+            if (m_Channels == 2)
+                MixResampled<2>(mix, frames, ring, m_FrameCount, start, step, gl, gr);
+            else
+                MixResampled<1>(mix, frames, ring, m_FrameCount, start, step, gl, gr);
+        }
+    }
     const uint64_t span = static_cast<uint64_t>(m_FrameCount) << 16;
-    const int16_t* ring = m_Ring.data();
-    if (m_Rate == Z_SOUND_OUTPUT_RATE) {
-        uint32_t frame = static_cast<uint32_t>(position >> 16);
-        for (uint32_t i = 0; i < frames; ++i) {
-            if (m_Channels == 2) {
-                mix[2 * i] += ring[2 * frame] * gl;
-                mix[2 * i + 1] += ring[2 * frame + 1] * gr;
-            } else {
-                const float s = ring[frame];
-                mix[2 * i] += s * gl;
-                mix[2 * i + 1] += s * gr;
-            }
-            if (++frame == m_FrameCount)
-                frame = 0;
-        }
-        position = static_cast<uint64_t>(frame) << 16;
-    } else {
-        // A lower rate: linear interpolation between neighbouring frames.
-        const uint64_t step = (static_cast<uint64_t>(m_Rate) << 16) / Z_SOUND_OUTPUT_RATE;
-        // At 22050 Hz the step is 32768, half a frame, so each ring frame covers two output
-        // frames.
-        for (uint32_t i = 0; i < frames; ++i) {
-            const uint32_t frame = static_cast<uint32_t>(position >> 16);
-            const uint32_t next = frame + 1 == m_FrameCount ? 0 : frame + 1;
-            const float t = static_cast<float>(position & 0xFFFFu) / 65536.0f;
-            for (uint32_t c = 0; c < 2; ++c) {
-                const uint32_t ch = m_Channels == 2 ? c : 0;
-                const float a = ring[frame * m_Channels + ch];
-                const float b = ring[next * m_Channels + ch];
-                mix[2 * i + c] += (a + (b - a) * t) * (c == 0 ? gl : gr);
-            }
-            position += step;
-            // The step is far smaller than the ring, so one subtraction is enough to wrap.
-            if (position >= span)
-                position -= span;
-        }
-    }
+    const uint64_t position = (start + step * frames) % span;
     // A cursor set meanwhile (the buffer stopped and rewound for a new sound)
     // wins over the one this mix reached.
     uint64_t expected = start;
@@ -324,15 +368,18 @@
         const uint32_t n = frames < kChunk ? frames : kChunk;
         std::memset(mix, 0, sizeof(float) * 2 * n);
         // Takes no lock itself: SDL already holds the device lock while its callback runs.
-        for (const auto& buffer : s.buffers)
-            if (buffer->IsPlaying())
+        bool playing = false;
+        for (const auto& buffer : s.buffers) {
+            if (buffer->IsPlaying()) {
                 buffer->MixInto(mix, n);
-        for (uint32_t i = 0; i < 2 * n; ++i) {
-            // Clipping waits until all buffers are summed: 30000 + 10000 becomes 32767 instead of
-            // wrapping round.
-            const float v = std::nearbyint(mix[i]);
-            out[i] = static_cast<int16_t>(v < -32768.0f ? -32768.0f : (v > 32767.0f ? 32767.0f : v));
+                playing = true;
+            }
         }
+        // With nothing playing the output is plain silence, with no samples to round or clip.
+        if (playing)
+            WriteClipped(out, mix, n);
+        else
+            std::memset(out, 0, sizeof(int16_t) * 2 * n);
         out += 2 * n;
         frames -= n;
     }
